Report times go wrong around midnight and whenever the local clocks change. A time-of-day stamp from a clock slightly ahead, heard just before midnight, is dated almost a day back, so the station's newer position is refused as old news. A local-time stamp from the other side of a clock change, and a replayed stamp recorded on the other side of one, come out an hour off. In the hour that autumn repeats, promptly heard newer positions are refused too. Date such stamps correctly and judge which position is newer by real time. The saved list must keep its format.

`ReportDateOf` turns a packet's stamp into a local date serial, and `Take` uses that serial for two things: it stores it as `reportDate`, and it compares it with the held one to refuse a position stamped earlier. A wrong date is therefore more than a display fault. If the new stamp comes out too early, `Take` returns `Change::None` and the station stays where it was.

The first fault is in the `HourMinuteSecond` form. The present code puts the time of day on the date heard and steps back a day if that lies more than 3600 seconds ahead. It never considers tomorrow. Suppose a report is heard at 23:59:40 UTC with the stamp 00:00:05, from a clock 25 seconds ahead. The present code takes 00:00:05 of the day now ending, which is 23 hours 59 minutes 35 seconds before the report was heard. If the station already holds a position stamped 23:59:00, the new one counts as older and is dropped.

The day-of-month form already allows for a clock that is ahead, because its search starts from next month. The time-of-day form needs the same idea: start from tomorrow and step back a day while the candidate is more than an hour ahead. For the example, tomorrow's 00:00:05 is 25 seconds ahead, so it is taken, and being within `kStampAheadSeconds` it is kept as it stands. `UtcSeconds` rolls an out-of-range day over, so `tm_mday + 1` is safe on the last day of a month.

This does change one ambiguous reading. A stamp of 00:30 heard at 23:40 could be a very late report from the same day or a clock 50 minutes ahead. The new code says it is ahead, and the clamp then gives the time heard. That is what already happens at noon with a stamp of 12:50, so midnight simply stops being a special case. I keep the hour's allowance as it is, because widening or narrowing it would change daytime results.

The second fault concerns stamps in local time. The present code takes `zone(heardUnix)` as the offset, subtracts it from the stamp, and adds `zone(utc)` at the end. If the clocks changed between the stamp and the time heard, those two offsets differ and the result is an hour away from what the packet said. With UK clocks going back on 25 October 2026, a local stamp of the 24th at 10:00, heard on the 25th at 12:00 UTC, loses an offset of 0 and gains one of 3600, so it is reported as 11:00. The right answer is plainly 10:00.

So a local reading has to be converted with the offset in force at the reading itself. `ZoneOffset` only answers for a UTC time, so I need the inverse. I ask the zone for its offset a day before and a day after the reading, which brackets a change close to it, and check which candidate really reads back as the given clock. In the example the earlier offset gives 09:00 UTC, which reads 10:00, while the later one gives 10:00 UTC, which reads 11:00 and is rejected. A library conversion such as `mktime` would not do, because it uses the computer's zone and ignores the zone function passed in, which the tests rely on to supply their own zones.

Two kinds of reading need a rule. In the repeated hour both candidates are genuine, so I take the later one unless it is past the latest time the stamp could mean, and otherwise the earlier. In the skipped hour neither reads back, so I use the offset from before the change, which fits a sender whose clock has not been moved yet. The existing clamp to the time heard still applies afterwards.

The third fault is the comparison in `Take`. `reportDate` is local time, and local time runs backwards when the clocks go back. Take a position held with the stamp 00:59 UTC on that October night, heard at once, which is 01:59 on the local clock. The next one is stamped 01:01 UTC, which is 01:01 local. The present comparison finds 01:01 less than 01:59 and refuses it, and it goes on refusing until local time passes 01:59 again. The reverse also happens: a delayed report from before the change can replace a newer one.

The clean fix would be to keep the UTC time of the stamp in `HostEntry`, but that would mean a new member and, for it to survive a restart, a new field in the saved list. I would rather leave the stored format alone. The held serial can be turned back into UTC with the same inverse, using the entry's `heardUnix` plus `kStampAheadSeconds` as the latest possible time. In the example the candidates are 00:59 and 01:59 UTC, the limit is 01:04 UTC, and so 00:59 is chosen. The stamp of 01:01 is then later and the position is taken.

This has a limit that I accept. If a position stamped before the change is last heard almost an hour later, the later candidate falls within the bound and is chosen, and the comparison is no better than today's. Only a report delayed that long, or another report from the station late in the repeated hour, brings it about, and it clears itself within the hour. Reports that arrive promptly are ordered correctly.

The held serial may also come from the saved list, so the comparison should not assume that it is near the present. When the two local serials are a day or more apart, a clock change cannot alter the order, so I let the serials decide as they do now. The conversion back to seconds then only runs on values close to a real stamp. It rounds to whole seconds, which also stops a tiny floating-point difference from making two equal stamps look ordered.

The fourth fault is in replays. The stamp is read against `recordedUnix`, converted to a local serial, and only then moved on by the elapsed time. A stamp of 11:00 UTC recorded at that moment on 1 July becomes 12:00 local in the UK. Replayed on 1 December at 15:00 UTC it ends up as 16:00, an hour later than the local clock at that moment. Moving the UTC time on first and converting afterwards gives 15:00, so the age really is what it was when heard. The comparison with the held position still reads a replayed stamp against `nowUnix`, because a looping replay is meant to be recognised there.

All of this falls out of one split: a step that finds the stamp's reading in its own clock, a step that turns that into UTC and clamps it, and a single conversion to a local serial at the end. A missing stamp or an impossible day becomes an empty `std::optional` inside, while `ReportDateOf` still returns 0 for it. The two `fallbackDate` assignments do the same local conversion by hand, so they use the shared helper with the same result.

Tests should pin the 23:59:40 example both through `ReportDateOf` and through `Take` with a held position. With a zone function that steps at a fixed time, they should pin the local stamp of 10:00 across the change, the pair at 00:59 and 01:01 UTC in both orders, and the replay from July to December. Under a zone with a constant offset both inverse candidates are equal, so apart from the stamps around midnight those results stay as they are, and a few such cases are worth keeping beside the new ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 #include "host/number_text.h"
@@ -16,9 +17,37 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kKmPerKnot = 1.852;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kDaySeconds = 86400;
+// A time of day up to this far after the time heard is a clock running
+// ahead; one further on is the day before's.
+constexpr std::int64_t kClockAheadSeconds = 3600;
 
 DateTime SerialOfUnix(std::int64_t unixTime) {
     return kUnixEpochSerial + static_cast<double>(unixTime) / kSecondsPerDay;
+}
+
+std::int64_t UnixOfSerial(DateTime serial) {
+    return std::llround((serial - kUnixEpochSerial) * kSecondsPerDay);
+}
+
+// The date serial the zone's clocks show at a UTC time.
+DateTime LocalSerial(std::int64_t unixTime, ZoneOffset zone) {
+    return SerialOfUnix(unixTime + zone(unixTime));
+}
+
+// The UTC time at which the zone's clocks read `clock`. In the hour repeated
+// when they go back it is the second such time, or the first when the second
+// is after `latest`. A reading skipped when they go forward is taken with the
+// offset from before the change.
+std::int64_t UtcOfClock(std::int64_t clock, std::int64_t latest, ZoneOffset zone) {
+    // No zone is a whole day from UTC, so these are the offsets on either
+    // side of a change near the reading.
+    const std::int64_t before = clock - zone(clock - kDaySeconds);
+    const std::int64_t after = clock - zone(clock + kDaySeconds);
+    const bool readsBefore = before + zone(before) == clock;
+    const bool readsAfter = after + zone(after) == clock;
+    if (readsAfter && (!readsBefore || after <= latest)) return after;
+    return before;
 }
 
 }  // namespace
@@ -41,40 +70,75 @@
     return local.tm_gmtoff;
 }
 
+namespace {
+
+// What the stamp's own clock read, in seconds, when that clock reads `now` at
+// the time heard; nothing without a time stamp.
+std::optional<std::int64_t> ClockOfStamp(const aprs::PacketTime& pt, std::int64_t now) {
+    using Form = aprs::PacketTime::Form;
+    const std::time_t nowTime = static_cast<std::time_t>(now);
+    std::tm today{};
+    gmtime_r(&nowTime, &today);
+    const int year = today.tm_year + 1900, month = today.tm_mon + 1;
+    switch (pt.form) {
+        case Form::None:
+            break;
+        case Form::FullDate:
+            return UtcSeconds(pt.year, pt.month, pt.day, pt.hour, pt.minute, pt.second);
+        case Form::HourMinuteSecond: {
+            // From tomorrow's (a sender's clock a little ahead over midnight)
+            // back.
+            std::int64_t at =
+                UtcSeconds(year, month, today.tm_mday + 1, pt.hour, pt.minute, pt.second);
+            while (at > now + kClockAheadSeconds) at -= kDaySeconds;
+            return at;
+        }
+        case Form::DayHourMinute:
+            // The latest month that has the day, from next month's (a sender's
+            // clock a little ahead over a month's end) back: the 31st heard on
+            // 1 March is January's, not a day in March.
+            for (int back = -1; back <= 3; ++back) {
+                const std::int64_t at =
+                    UtcSeconds(year, month - back, pt.day, pt.hour, pt.minute, 0);
+                const std::time_t t = static_cast<std::time_t>(at);
+                std::tm named{};
+                gmtime_r(&t, &named);
+                if (named.tm_mday == pt.day && at <= now + kDaySeconds) return at;
+            }
+            break;  // no month has such a day
+    }
+    return std::nullopt;
+}
+
+// The UTC time a packet's time stamp names, heard at `heardUnix`; nothing
+// without a time stamp.
+std::optional<std::int64_t> UnixOfStamp(const aprs::PacketTime& pt, std::int64_t heardUnix,
+                                        ZoneOffset zone) {
+    // Work in the clock the stamp is written in (UTC, or local for DDHHMM/).
+    const std::int64_t now = heardUnix + (pt.zulu ? 0 : zone(heardUnix));
+    const std::optional<std::int64_t> clock = ClockOfStamp(pt, now);
+    if (!clock) return std::nullopt;
+    const std::int64_t latest = heardUnix + kStampAheadSeconds;
+    const std::int64_t utc = pt.zulu ? *clock : UtcOfClock(*clock, latest, zone);
+    return utc > latest ? heardUnix : utc;
+}
+
+// Whether a stamp is earlier than the report date an entry holds. The date is
+// local time, which runs back when the clocks do, so the two are compared in
+// UTC.
+bool StampedBefore(std::int64_t stamp, const HostEntry& held, ZoneOffset zone) {
+    const double ahead = held.reportDate - LocalSerial(stamp, zone);
+    // A day or more apart, no change of the clocks alters the order.
+    if (!(std::fabs(ahead) < 1)) return ahead > 0;
+    return stamp < UtcOfClock(UnixOfSerial(held.reportDate),
+                              held.heardUnix + kStampAheadSeconds, zone);
+}
+
+}  // namespace
+
 DateTime ReportDateOf(const aprs::PacketTime& pt, std::int64_t heardUnix, ZoneOffset zone) {
-    using Form = aprs::PacketTime::Form;
-    if (pt.form == Form::None) return 0;
-    const std::int64_t offset = pt.zulu ? 0 : zone(heardUnix);
-    // Work in the clock the stamp is written in (UTC, or local for DDHHMM/).
-    const std::time_t nowInStampClock = static_cast<std::time_t>(heardUnix + offset);
-    std::tm now{};
-    gmtime_r(&nowInStampClock, &now);
-    const int year = now.tm_year + 1900, month = now.tm_mon + 1;
-    std::int64_t stamp = 0;
-    if (pt.form == Form::FullDate) {
-        stamp = UtcSeconds(pt.year, pt.month, pt.day, pt.hour, pt.minute, pt.second);
-    } else if (pt.form == Form::HourMinuteSecond) {
-        stamp = UtcSeconds(year, month, now.tm_mday, pt.hour, pt.minute, pt.second);
-        if (stamp > nowInStampClock + 3600) stamp -= 86400;
-    } else {
-        // The latest month that has the day, from next month's (a sender's
-        // clock a little ahead over a month's end) back: the 31st heard on
-        // 1 March is January's, not a day in March.
-        bool found = false;
-        for (int back = -1; back <= 3 && !found; ++back) {
-            const std::int64_t at = UtcSeconds(year, month - back, pt.day, pt.hour, pt.minute, 0);
-            const std::time_t t = static_cast<std::time_t>(at);
-            std::tm named{};
-            gmtime_r(&t, &named);
-            if (named.tm_mday != pt.day || at > nowInStampClock + 86400) continue;
-            stamp = at;
-            found = true;
-        }
-        if (!found) return 0;  // no month has such a day
-    }
-    std::int64_t utc = stamp - offset;
-    if (utc > heardUnix + kStampAheadSeconds) utc = heardUnix;
-    return SerialOfUnix(utc + zone(utc));
+    const std::optional<std::int64_t> utc = UnixOfStamp(pt, heardUnix, zone);
+    return utc ? LocalSerial(*utc, zone) : 0;
 }
 
 void DistanceAndBearing(const HomePosition& home, double lat, double lon, double& km,
@@ -128,8 +192,8 @@
     // A position stamped earlier than the one held (a report delayed on its
     // way, or a replay looping) is old news: the newer position stays.
     if (!fresh && r.hasPosition && e.hasPosition && e.reportDate != 0) {
-        const DateTime stamped = ReportDateOf(r.time, nowUnix, zone_);
-        if (stamped != 0 && stamped < e.reportDate) return Change::None;
+        const std::optional<std::int64_t> stamped = UnixOfStamp(r.time, nowUnix, zone_);
+        if (stamped && StampedBefore(*stamped, e, zone_)) return Change::None;
     }
     if (fresh) {
         e.callsign = r.name;
@@ -139,7 +203,7 @@
     e.heardUnix = nowUnix;
     oldestHeard_ = std::min(oldestHeard_, nowUnix);
     newestHeard_ = std::max(newestHeard_, nowUnix);
-    e.fallbackDate = SerialOfUnix(nowUnix + zone_(nowUnix));
+    e.fallbackDate = LocalSerial(nowUnix, zone_);
     TakeStatus(e, r, nowUnix);
     if (!r.hasPosition) return e.hasPosition ? Change::Updated : Change::None;
 
@@ -151,9 +215,9 @@
     // A replayed stamp is read against the time it was recorded and moved
     // on as far as the replay, so its age is what it was when heard.
     const std::int64_t stampHeard = r.recordedUnix != 0 ? r.recordedUnix : nowUnix;
-    e.reportDate = ReportDateOf(r.time, stampHeard, zone_);
-    if (e.reportDate != 0)
-        e.reportDate += static_cast<double>(nowUnix - stampHeard) / kSecondsPerDay;
+    // Moved on in UTC: the local clocks may have changed since.
+    const std::optional<std::int64_t> stamp = UnixOfStamp(r.time, stampHeard, zone_);
+    e.reportDate = stamp ? LocalSerial(*stamp + (nowUnix - stampHeard), zone_) : 0;
     // The comment's place in the text as offered, counted as the board
     // counts a host string.
     const std::size_t before = std::min<std::size_t>(
@@ -381,7 +445,7 @@
         e.firstHeard = e.lastHeard = ++sequence_;
         oldestHeard_ = std::min(oldestHeard_, e.heardUnix);
         newestHeard_ = std::max(newestHeard_, e.heardUnix);
-        e.fallbackDate = SerialOfUnix(e.heardUnix + zone_(e.heardUnix));
+        e.fallbackDate = LocalSerial(e.heardUnix, zone_);
         if (e.hasPosition)
             DistanceAndBearing(home_, e.latitudeMinutes / 60.0, e.longitudeMinutes / 60.0,
                                e.distance, e.bearing);
